The fake editor tells the size of its terminal once, in its first line, and cannot show what happens when the window changes while it runs. A test therefore cannot check that a new size on the caller's side reaches a running editor, which a real full-screen editor depends on. Please add a mode called `resize`. After the usual first line, it should write a line `SIZE <rows>x<cols>` when it finds that its terminal has a new size, and go on until its terminal ends. The first line and the existing modes should behave as they do now.

The editor asks for the window size once, with `TIOCGWINSZ` on descriptor 0, and puts the result into the `size=` field of its first line. After that it never looks again. The `wait` mode comes closest to a long-running editor, but it only says "WAITING" and reads bytes until `read` stops returning a positive count. A size change during that time leaves no trace in the output.

Take a terminal that starts at 24 rows and 80 columns and is then set to 30 by 100. Under the present lines, a run in `wait` mode prints `size=24x80` in its first line, then "WAITING", and nothing about 30 by 100. A test that wants to know whether the door passes the new size on has nothing to read. With the new mode the first line still says `size=24x80`, and a later line says `SIZE 30x100`.

I prefer a separate mode to extending `wait`. Tests that use `wait` may compare its output, and extra lines there could disturb them. The new `resize` mode borrows the same ending rule, so it runs until its terminal ends, and the typed bytes it reads are thrown away. It prints no prompt of its own, because the first line already tells a test that the editor is up.

The size text is now needed in two places, so I move the query into `TerminalSize`, which returns the rows and columns in the form the first line uses. The present code calls `ioctl` only when `isatty` says yes, and otherwise leaves a zeroed `winsize`. The helper calls `ioctl` unconditionally. On something that is not a terminal the call fails and the zeroed structure stays as it is, so the field still reads `0x0`. The `tty` flag remains, since the first line prints it.

The delicate part is the waiting. The simple way is a `SIGWINCH` handler and a blocking `read` that comes back with `EINTR`. That has a gap: if the signal arrives after the size has been checked but before `read` blocks, the handler runs, `read` then sleeps, and the change goes untold until something else wakes the process. In a test this would show up as a rare timeout that is hard to explain.

`FollowSize` closes that gap by blocking `SIGWINCH` and letting it through only inside `pselect`, which swaps the signal mask and starts waiting as one step. A change that arrives between the size check and the wait stays pending and interrupts `pselect` at once. The handler itself can be empty, because its only purpose is to make `pselect` return with `EINTR`. Polling the size on a short timeout would also work, but it would notice changes without the signal. The test would then pass even if the editor's process group never received `SIGWINCH`, which is part of what a real editor needs.

There is one more window, between the first line and the moment the handler is in place. A test may well resize as soon as it sees the first line, and by default `SIGWINCH` is ignored. For that reason `FollowSize` receives the size that the first line told and compares it with the current one before it waits for the first time. If the terminal has already gone from 24x80 to 30x100 by then, `SIZE 30x100` comes out immediately and no signal is required for it.

The comparison also defines what counts as a change. A signal that arrives with the size unaltered prints nothing. Signals of the same kind do not queue, so two quick changes, say to 30x100 and then to 40x120, may produce only `SIZE 40x120`. That is how a real editor sees it as well, so a test should wait for the final size and not count the lines. With a pipe as standard input the size is `0x0` both times, so no `SIZE` line appears and the mode simply reads until the input ends.

For the ending, `pselect` reports descriptor 0 as readable both when bytes are there and at end of file or hang-up, so the following `read` does not block. A result of zero or less ends the loop, which matches the condition in `wait`. An error from `pselect` other than `EINTR` also ends it, so the editor cannot spin on a broken descriptor. The `read` takes one byte at a time, and the extra size query per byte costs nothing that matters in a test helper.

A test should start the editor in `resize` mode, read the first line, change the size on its own side, and expect the `SIZE` line with exactly the new rows and columns. It is worth doing this once right after the first line and once more after the first `SIZE` line, since these two cases go through the initial comparison and the signal respectively. Whether the door passes a size change on today still has to be checked in the door itself. The header comment lists the modes, so it gains an entry for the new one.

@@ -12,14 +12,20 @@
 //                terminal as FILE
 //     many     - writes 250 lines "Many NNN"
 //     remove   - removes FILE
+//     resize   - writes a line "SIZE <rows>x<cols>" when its terminal has
+//                got a new size, until its terminal ends; of changes in
+//                quick succession it may tell the last one only
 //     wait     - says "WAITING" and reads its terminal until it ends
 //
 // The first line it writes reads "EDITOR tty=<yes|no> ctty=<yes|no>
 // term=<TERM> size=<rows>x<cols> file=<FILE>".
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +42,58 @@
   out << text;
 }
 
+// The size of the terminal as "<rows>x<cols>", "0x0" when there is none.
+std::string TerminalSize() {
+  winsize ws{};
+  ioctl(0, TIOCGWINSZ, &ws);
+  return std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
+}
+
+// Nothing to do here: the signal only has to interrupt pselect.
+void OnWindowChange(int) {}
+
+// Tells the sizes that differ from the one told last, until the terminal
+// ends. SIGWINCH stays blocked outside pselect, so that no change is lost
+// between looking at the size and waiting.
+void FollowSize(std::string told) {
+  sigset_t winch, waiting;
+  sigemptyset(&winch);
+  sigaddset(&winch, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &winch, &waiting);
+  sigdelset(&waiting, SIGWINCH);
+  struct sigaction action{};
+  action.sa_handler = OnWindowChange;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
+  for (;;) {
+    const std::string size = TerminalSize();
+    if (size != told) {
+      std::cout << "SIZE " << size << "\r\n" << std::flush;
+      told = size;
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    if (pselect(1, &input, nullptr, nullptr, nullptr, &waiting) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    char c;
+    if (read(0, &c, 1) <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1], file = argv[2];
-  winsize ws{};
   const bool tty = isatty(0) == 1;
-  if (tty) ioctl(0, TIOCGWINSZ, &ws);
+  const std::string size = TerminalSize();
   const int ctty = open("/dev/tty", O_RDWR | O_NOCTTY);
   const char* term = std::getenv("TERM");
   std::cout << "EDITOR tty=" << (tty ? "yes" : "no") << " ctty=" << (ctty >= 0 ? "yes" : "no")
-            << " term=" << (term != nullptr ? term : "") << " size=" << ws.ws_row << "x" << ws.ws_col
+            << " term=" << (term != nullptr ? term : "") << " size=" << size
             << " file=" << file << "\r\n"
             << std::flush;
   if (const char* save = std::getenv("FAKE_EDITOR_SAVE"); save != nullptr && *save != '\0') {
@@ -79,6 +125,8 @@
     WriteText(file, text);
   } else if (mode == "remove") {
     fs::remove(file);
+  } else if (mode == "resize") {
+    FollowSize(size);
   } else if (mode == "wait") {
     std::cout << "WAITING" << std::flush;
     char c;
